The game object tests check a save only by searching the saved XML for pieces of text. No test loads that XML back, so a value that is written in a form the loader misreads would go unnoticed. Please cover the full round trip: fields and defaults, sound URLs and the taken flag, free-form string attributes, the rotated rectangle, alternative positions with their colours, and animation time. The position list also needs coverage for changing, deleting and clearing entries with valid indexes, and for a clone's list being independent. Existing checks must stay as they are.

Saved turns an object into text, and the checks after it look for substrings such as SavedElapsedTime="250" or the Position element in that text. That proves what the writer produces. It does not prove that LoadFromXML understands the result, and a player or a designer depends on exactly that when a saved object is opened again.

Writing and reading are separate code paths, so they can disagree without either one looking wrong alone. A colour could be written in a form the reader takes for another number, or an attribute could be written under a name that the reader files as a free-form string. A substring search passes in both cases as long as the expected text is there.

The simplest remedy is to combine the two helpers that already exist. Reloaded takes an object, passes its Saved text to Loaded and returns the second object. It inherits the ownership that the comment at the top describes for Loaded, where the global registry owns the object, so the tests need no extra cleanup for it. That comment names each helper, so it has to mention this one too.

I considered comparing only the two saved texts, before and after a reload. This is compact, but it misses a value that is dropped on the first save, because both texts then lack it. I therefore check the reloaded object's own fields first and use the text comparison as a last, broad check in the lamp test. There, xml already holds the first save, so the comparison costs one line.

For the lamp, the present lines confirm that the text contains SavedElapsedTime="250" and LockedInEditor="True". With the reload, the second object must report ElapsedTime() as 250 and LockedInEditor as true. It must also be visible with Shuffle on. Those last two matter because defaults are probably omitted from the file, so the reader has to supply them again.

The field test ends with a string attribute called Note.2-b, whose text is found in the save. The reloaded coin has to carry c.ogg as its picking sound, an empty using sound and a cleared taken flag. Its free-form map must hold one entry, the note. This is a sharper check than looking for the absence of stale text, because a field name that leaked into the map would raise the size to two.

String attributes need one precaution. The jar probably still holds a value with an embedded NUL under Dd when its clone is deleted, and XML has no way to represent that character. I remove Dd before saving, so the test does not demand something the format cannot do. In its place comes Ee with the value <5 & "more">, which contains the characters an attribute writer has to escape.

The expected list after the reload is Bb, Ccc, Ee in that order. Checking the whole list through the existing seen vector covers names, values and order at once. Under the present lines, the last facts established are that the copy has two attributes and that the original keeps its Bb value, and nothing says that the order survives a file.

Geometry deserves its own short test, because the bounds are derived data. A plank at (100, 100), 50 wide and 10 high, turned by 90 degrees, covers x from 90 to 100 and y from 100 to 150. The point (95, 140) lies inside that area and (120, 105) lies outside it. If loading restored the angle without refreshing the bounds, the Bounds checks would catch it. If the angle were lost, the hit tests would catch it.

The position test next to it covers index failures, as its comment says: an empty list, a negative index, and index 2 with two entries. The operations also need to be exercised where they succeed. I add three positions and change the middle one, so a Change that writes to a neighbour or appends instead of replacing gives a different list. A small PositionsOf helper collects the entries so that a single comparison covers count, order and content.

Two of those positions have colours other than white, 0x4000FF00 and 0x400000FF. The Position element checked in the lamp test has no colour attribute, so it says nothing about how a colour is written. With the new test, a first position of {5, 6, 7, 8, 0, 0x4000FF00} must come back with the same six values. A reader that fell back to 0xFFFFFFFF would fail the comparison.

The clone is checked in both directions. Deleting index 0 from the copy must leave the copy with the second and third entries, while the original still has all three. Clearing the original afterwards must not empty the copy. The cleared original must then save without any Position element and reload with an empty list. I do not save the copy itself, because what a clone does with its ID is a separate question.

For the animation, the present lines update by 200 after showing the object, expect 500 and find that number in the saved text. The reloaded object should report 500 before anything has drawn or updated it, since ElapsedTime is documented to give the kept time while no instance is bound. After Update(100) it should report 600. An instance that started from zero would give 100, which is the failure a player would see as an animation jumping back. This has to run before the links and the library are reset, because the update needs both.

All of this relies only on the public interface of the game object and on the helpers in the test itself, so no other code has to change. The position values are whole numbers, which keeps decimal formatting out of the comparisons, and the bounds keep a tolerance of 1e-3 because they involve a rotation.

@@ -2,7 +2,8 @@
  * Checks how game objects load from and save to XML, keep free-form string attributes, hold
  * geometry and hit tests, pick random positions, and keep animation time while hidden. Loaded
  * parses an XML string into an object owned by the global registry. Saved returns the object's XML
- * as text. The animation test installs a temporary resource library and a fake animation hook
+ * as text, and Reloaded loads that text into a second object, also owned by the registry. The
+ * animation test installs a temporary resource library and a fake animation hook
  * through the world setters, then removes them and clears the registry before these locals go out
  * of scope.
  */
@@ -34,6 +35,17 @@
 std::string Saved(TGameObject& o) {
   std::unique_ptr<TGXMLNode> node(o.SaveToXML());
   return node->SaveToString();
+}
+
+// A second object loaded from what the first one saves.
+TGameObject* Reloaded(TGameObject& o) {
+  return Loaded(Saved(o));
+}
+
+std::vector<TGameObjectPosition> PositionsOf(const TGameObject& o) {
+  std::vector<TGameObjectPosition> all;
+  for (int i = 0; i < o.Positions()->Count(); ++i) all.push_back(o.Positions()->Items(i));
+  return all;
 }
 
 }  // namespace
@@ -68,6 +80,18 @@
   EXPECT_NE(xml.find(R"(LockedInEditor="True")"), std::string::npos);
   EXPECT_NE(xml.find(R"(SavedElapsedTime="250")"), std::string::npos);
   EXPECT_NE(xml.find(R"(<Position Left="1" Top="2" Width="3" Height="4" Angle="90"/>)"), std::string::npos);
+
+  // The saved text loads into an equal object, which saves to the same text again.
+  TGameObject* again = Reloaded(*o);
+  EXPECT_EQ(again->ID(), "Lamp");
+  EXPECT_EQ(again->Rect(), o->Rect());
+  EXPECT_TRUE(again->Visible());
+  EXPECT_TRUE(again->Shuffle);
+  EXPECT_TRUE(again->LockedInEditor);
+  EXPECT_EQ(again->IconURL, "Objects\\Lamp.png");
+  EXPECT_EQ(again->ElapsedTime(), 250);
+  EXPECT_EQ(PositionsOf(*again), PositionsOf(*o));
+  EXPECT_EQ(Saved(*again), xml);
 }
 
 TEST_F(GameObjectTest, FieldsLoadedFromFileAttributesStayTheOneTruthOnSave) {
@@ -93,6 +117,14 @@
   // Dots, digits and hyphens after a leading letter are accepted and saved.
   o->SetStrAttr("Note.2-b", "kept");
   EXPECT_NE(Saved(*o).find(R"(Note.2-b="kept")"), std::string::npos);
+
+  // Loading the save gives the fields back, and only the note is free-form.
+  TGameObject* again = Reloaded(*o);
+  EXPECT_EQ(again->PickingSfxURL, "c.ogg");
+  EXPECT_EQ(again->UsingSfxURL, "");
+  EXPECT_FALSE(again->IsTaken());
+  EXPECT_EQ(again->StrAttrs().size(), 1u);
+  EXPECT_EQ(again->GetStrAttr("Note.2-b"), "kept");
 }
 
 TEST_F(GameObjectTest, StringAttributesKeepTheirOrderThroughReplacingAndRemoving) {
@@ -117,6 +149,15 @@
   EXPECT_EQ(copy->StrAttrs().size(), 2u);
   EXPECT_EQ(o->GetStrAttr("Bb"), "a longer value than before");
   delete copy;
+
+  // XML cannot hold a NUL, so Dd goes before the save. The order of the names and the markup
+  // characters in a value come back from the saved text.
+  o->SetStrAttr("Dd", "");
+  o->SetStrAttr("Ee", R"(<5 & "more">)");
+  seen.clear();
+  for (auto [name, value] : Reloaded(*o)->StrAttrs()) seen.emplace_back(name, value);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"Bb", "a longer value than before"}, {"Ccc", "3"}, {"Ee", R"(<5 & "more">)"}}));
 }
 
 TEST_F(GameObjectTest, MissingRequiredAttributesAbortTheLoad) {
@@ -170,6 +211,48 @@
   EXPECT_NEAR(o.Bounds().Bottom, 150, 1e-3);
 }
 
+TEST_F(GameObjectTest, AReloadedObjectIsHitWhereTheRotatedOneWas) {
+  TGameObject* o = Loaded(R"(<Object ID="Plank" Left="100" Top="100" Width="50" Height="10"/>)");
+  o->ExtentHit = true;
+  o->SetAngle(90);
+  TGameObject* again = Reloaded(*o);
+  EXPECT_EQ(again->Angle(), 90);
+  EXPECT_TRUE(again->Hit({95, 140}));
+  EXPECT_FALSE(again->Hit({120, 105}));
+  // The bounds are not in the file: loading works them out from the rectangle and the angle.
+  EXPECT_NEAR(again->Bounds().Left, 90, 1e-3);
+  EXPECT_NEAR(again->Bounds().Top, 100, 1e-3);
+  EXPECT_NEAR(again->Bounds().Right, 100, 1e-3);
+  EXPECT_NEAR(again->Bounds().Bottom, 150, 1e-3);
+}
+
+TEST_F(GameObjectTest, PositionsKeepTheirOrderThroughChangingReloadingAndCloning) {
+  using List = std::vector<TGameObjectPosition>;
+  const TGameObjectPosition first{5, 6, 7, 8, 0, 0x4000FF00};
+  const TGameObjectPosition second{51, 61, 71, 81, 30, 0x400000FF};
+  const TGameObjectPosition third{1, 2, 3, 4, 90, 0xFFFFFFFF};
+  TGameObject* o = Loaded(R"(<Object ID="Key" Left="0" Top="0" Width="1" Height="1"/>)");
+  o->Positions()->Add(first);
+  o->Positions()->Add({50, 60, 70, 80, 45, 0xFFFFFFFF});
+  o->Positions()->Add(third);
+  // Change replaces the entry in its place.
+  o->Positions()->Change(1, second);
+  EXPECT_EQ(PositionsOf(*o), (List{first, second, third}));
+  // Colours and angles come back from the saved text too.
+  EXPECT_EQ(PositionsOf(*Reloaded(*o)), (List{first, second, third}));
+
+  // The clone has a list of its own: neither object's changes reach the other.
+  auto* copy = static_cast<TGameObject*>(o->Clone(&GameObjectRegistry()));
+  copy->Positions()->Delete(0);
+  EXPECT_EQ(PositionsOf(*copy), (List{second, third}));
+  EXPECT_EQ(PositionsOf(*o), (List{first, second, third}));
+  o->Positions()->Clear();
+  EXPECT_EQ(PositionsOf(*copy), (List{second, third}));
+  EXPECT_EQ(Saved(*o).find("<Position"), std::string::npos);
+  EXPECT_EQ(Reloaded(*o)->Positions()->Count(), 0);
+  delete copy;
+}
+
 TEST_F(GameObjectTest, PositionsAreCheckedAndRandomizeUsesThem) {
   TGameObject o;
   // Index checks cover an empty list, a negative index, and index 2 when two entries exist.
@@ -242,6 +325,12 @@
   EXPECT_EQ(o->ElapsedTime(), 500);
   EXPECT_NE(Saved(*o).find(R"(SavedElapsedTime="500")"), std::string::npos);
 
+  // A reloaded object reports the saved time at once, and its animation runs on from there.
+  TGameObject* again = Reloaded(*o);
+  EXPECT_EQ(again->ElapsedTime(), 500);
+  again->Update(100);
+  EXPECT_EQ(again->ElapsedTime(), 600);
+
   // The hooks are reset and the registry cleared before the local library and links are destroyed,
   // so no object still uses them.
   SetAnimationLinks(nullptr);
